Layers are composed once and then copied every frame for as long as the output, the key and the source textures stay the same. SDL can announce that a renderer's render targets have lost their contents, or that its device was reset and its textures must be made again. Today a layer ignores both announcements and still counts as finished, so the play or title background can stay black or garbled until something else changes. After such an announcement, a layer should be composed afresh the next time it is asked for, without needless recomposing otherwise.

A layer trades drawing work for memory: `gfx_layer_begin` answers `LAYER_READY` when the texture already shows what is wanted, and the caller then only copies it. That answer rests on a comparison of the renderer, the output size, the viewport, the scale, the key, the two sources and the `ready` flag. All of these describe what was once drawn into the texture. None of them says whether those pixels still exist.

For an SDL render target that is a real gap. SDL defines two events for it: `SDL_RENDER_TARGETS_RESET` says that render targets have lost their contents and must be drawn again, and `SDL_RENDER_DEVICE_RESET` says that textures have to be recreated. Which backend sends them, and when, depends on the platform; a Direct3D device that is lost and restored is the typical case. Neither event changes anything that the present condition compares.

Take the play screen, which passes the level as the key and the thumbnail and background textures as sources. Suppose the layer is composed, so `ready` is 1, and then the targets are reset. The next call comes with the same size, viewport, scale, key and sources, so the condition holds and the result is `LAYER_READY`. The caller copies a texture with undefined contents, and it does so again in each following frame until the level, the window or the renderer changes.

The layer therefore has to know whether a loss has happened since it was composed. I count losses in `texture_losses` and keep in `ready` the count at which the layer was composed. The count starts at 1, so 0 still means "not composed" and any other value still means "composed", which is all that code testing `ready` for truth needs. The `GfxLayer` struct belongs to a shared header, and this way it needs no new field.

With the new lines the same example runs differently. The layer is composed while the count is 1, so `ready` is 1. The reset raises the count to 2. The next `gfx_layer_begin` reads 2, `texture_usable` compares it with 1 and returns false, a new texture is made and the result is `LAYER_COMPOSE`. `gfx_layer_end` then stores 2, and the call after that answers `LAYER_READY` again. One loss costs one extra composition per layer.

An obvious alternative is to raise `gfx_layer_generation`. That counter has another meaning, though: an older layer belongs to a renderer that may be gone, so it is forgotten without its texture being destroyed. After a target reset the renderer is still alive, and forgetting the layer would leak a texture as big as the output each time. `renew_texture` destroys the old one properly instead.

To learn about the events I use an SDL event watch rather than asking the main loop to pass them on. The watch runs when the event is pushed, so it does not depend on which screen is active or on how the loop treats events it does not know. It also catches a loss that happens while a layer is not in use: the count has moved on by the time that layer is asked for again. SDL may run a watch on whichever thread pushes the event, so the count is an `SDL_atomic_t`.

The watch is registered from `gfx_layer_begin`, before any layer texture is made there, so no loss can slip by between the first composition and the registration. Shutting down SDL's events drops registered watches, and a new `gfx_init` may follow such a shutdown. `watch_texture_losses` therefore registers again whenever the generation has changed, and it removes the watch first so that it is never installed twice. In an ordinary frame the function only compares a flag and a number.

After a target reset alone, the old texture object would still be valid and could simply be drawn into again. After a device reset it would not. I treat both the same and make a new texture, because a loss is rare and one path is easier to trust than two. After a device reset the source pictures need reloading as well, which is probably the job of `gfx_init`; the layer only takes care of its own texture.

A loss can also fall between `gfx_layer_begin` and `gfx_layer_end`, because SDL batches draw calls and may discover a lost device only when it runs them. For that reason the count is read once, before the layer becomes the render target, and is kept in `losses_at_compose`. Say it is 2 at the start and a reset makes it 3 while the content is being drawn. `gfx_layer_end` stores 2, so the next `gfx_layer_begin` sees 2 against 3 and composes again.

In that case I deliberately do not set `ready` to 0 in `gfx_layer_end`. The drawing may well have landed after the reset, for instance when a window resize triggered it, and a zero would probably make the copy skip the layer and show a black frame for nothing. Keeping the older count lets the frame show what there is and repairs it in the next one. The same limit applies to a loss that surfaces after `LAYER_READY` has been returned: that one frame may be wrong, and the one after it is composed again.

One side effect concerns a layer whose `ready` is 0 because `SDL_SetRenderTarget` failed. It no longer matches the count, so its texture is replaced at the next attempt instead of being tried again. That costs an allocation on a path that already falls back to direct drawing, and it avoids reusing a texture whose state is unknown. A change of key, viewport or scale alone still reuses the texture, since `ready` equals the count there.

A test can push the events itself with `SDL_PushEvent` on any renderer that supports targets. It should compose a layer, check that the same arguments give `LAYER_READY`, push `SDL_RENDER_TARGETS_RESET`, and expect `LAYER_COMPOSE` once and `LAYER_READY` afterwards. The same sequence should hold for `SDL_RENDER_DEVICE_RESET`, and an unrelated event must leave the layer ready. Another case should push the reset between `gfx_layer_begin` and `gfx_layer_end` and expect the following call to compose. A last one should raise `gfx_layer_generation` and check that a single reset still leads to a single recomposition.

@@ -3,6 +3,8 @@
 // the level, the title screen's stretched backgrounds every 480 ticks. Each is composed
 // once into a render target of the output's own pixels, by the very draw calls that
 // would paint it on the canvas, and then copied whole: the same pixels for one copy.
+// A render target's pixels are not safe for ever: SDL announces when they are lost (a
+// device reset, say), and every layer composed before that is composed again.
 #include <cmath>
 
 #include "gfx/gfx_private.h"
@@ -37,6 +39,53 @@
 GfxLayerUse direct() {
     if (frame_uncleared) clear_frame();
     return LAYER_DIRECT;
+}
+
+// How often SDL has announced that render targets lost their pixels, or the device all its
+// textures. Counted from 1: a layer's ready holds the count it was composed at, and 0
+// stays "not composed". Atomic, as a watch runs on whatever thread pushes the event.
+SDL_atomic_t texture_losses = {1};
+
+// The count when the layer now being composed was begun; there is only one at a time.
+int losses_at_compose = 0;
+
+int SDLCALL count_texture_loss(void *, SDL_Event *event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        SDL_AtomicAdd(&texture_losses, 1);
+    return 1;  // SDL ignores a watch's result
+}
+
+// Has the losses counted from now on. Done again after each gfx_init, since shutting SDL's
+// events down in between drops the watch; taken off first, so that it is never there twice.
+void watch_texture_losses() {
+    static bool watching = false;
+    static uint32_t generation = 0;
+    if (watching && generation == gfx_layer_generation) return;
+    SDL_DelEventWatch(count_texture_loss, nullptr);
+    SDL_AddEventWatch(count_texture_loss, nullptr);
+    watching = true;
+    generation = gfx_layer_generation;
+}
+
+// Whether the layer's texture fits this output and has kept its pixels since the layer
+// was composed: no loss was counted after that.
+bool texture_usable(const GfxLayer *layer, SDL_Renderer *r, int w, int h, int losses) {
+    return layer->texture && layer->renderer == r && layer->w == w && layer->h == h && layer->ready == losses;
+}
+
+// Gives the layer a new texture as big as the output, in place of any it has.
+bool renew_texture(GfxLayer *layer, SDL_Renderer *r, int w, int h) {
+    if (layer->texture) SDL_DestroyTexture(layer->texture);
+    // Without an alpha channel: a layer is opaque, and SDL fades a surface without
+    // one in with its fast whole-surface blend rather than pixel by pixel.
+    layer->texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    layer->renderer = r;
+    if (!layer->texture) return false;
+    layer->w = w;
+    layer->h = h;
+    // Copied pixel for pixel: no filtering.
+    SDL_SetTextureScaleMode(layer->texture, SDL_ScaleModeNearest);
+    return true;
 }
 
 bool layers_usable(SDL_Renderer *r) {
@@ -80,28 +129,20 @@
     float sy = 1.0f;
     if (!read_output(r, &w, &h, &viewport, &sx, &sy)) return direct();
 
+    watch_texture_losses();
+    // Read before anything is drawn: a loss from here on has the next call compose again.
+    const int losses = SDL_AtomicGet(&texture_losses);
     if (layer->generation != gfx_layer_generation) {
         *layer = GfxLayer{};
         layer->generation = gfx_layer_generation;
     }
-    const bool same_target = layer->texture && layer->renderer == r && layer->w == w && layer->h == h;
-    if (same_target && layer->ready && SDL_RectEquals(&layer->viewport, &viewport) && layer->sx == sx &&
-        layer->sy == sy && layer->key == key && layer->sources[0] == source_a && layer->sources[1] == source_b)
+    const bool usable = texture_usable(layer, r, w, h, losses);
+    if (usable && SDL_RectEquals(&layer->viewport, &viewport) && layer->sx == sx && layer->sy == sy &&
+        layer->key == key && layer->sources[0] == source_a && layer->sources[1] == source_b)
         return LAYER_READY;
 
     layer->ready = 0;
-    if (!same_target) {
-        if (layer->texture) SDL_DestroyTexture(layer->texture);
-        // Without an alpha channel: a layer is opaque, and SDL fades a surface without
-        // one in with its fast whole-surface blend rather than pixel by pixel.
-        layer->texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-        layer->renderer = r;
-        if (!layer->texture) return direct();
-        layer->w = w;
-        layer->h = h;
-        // Copied pixel for pixel: no filtering.
-        SDL_SetTextureScaleMode(layer->texture, SDL_ScaleModeNearest);
-    }
+    if (!usable && !renew_texture(layer, r, w, h)) return direct();
     if (SDL_SetRenderTarget(r, layer->texture) != 0) return direct();
     // Onto opaque black, like the frame's own clear; then the canvas's viewport and scale,
     // so every draw call lands where it would land on the output.
@@ -118,12 +159,15 @@
     layer->key = key;
     layer->sources[0] = source_a;
     layer->sources[1] = source_b;
+    losses_at_compose = losses;
     return LAYER_COMPOSE;
 }
 
 void gfx_layer_end(GfxLayer *layer) {
     // Back on the output, with its own viewport, scale and clipping again.
-    layer->ready = SDL_SetRenderTarget(gfx_renderer, nullptr) == 0;
+    // The count is the one from gfx_layer_begin: after a loss in between, this frame still
+    // shows what was drawn, and the next gfx_layer_begin composes the layer again.
+    layer->ready = SDL_SetRenderTarget(gfx_renderer, nullptr) == 0 ? losses_at_compose : 0;
 }
 
 void gfx_layer_copy(const GfxLayer *layer, int alpha) {
